When the search for emptied cells behind a formula is cut short, the formula is taken as changed, and that guess is remembered as if it were a finding. The guess should answer only the current question, so that later questions search again and unchanged formulas are not reread needlessly.

In changed(), running out of m_budget or going deeper than 200 returns true, which is the safe answer. The trouble is what happens in the callers on the recursion path: each takes that true as its result and stores {result, emptied.count}. A stored entry with changed set is returned at once by the lookup at the top, whatever emptied.count is by then. One search cut short therefore marks a whole path of formulas as changed, although no emptied cell was found behind them.

Take a column where A1 refers to an untouched cell and every later cell refers to the one above it, with something emptied elsewhere. Asking about A300 reaches A99 at depth 201 and gives up. Today A100 to A300 are all stored as changed, so asking afterwards from A1 downwards gives false up to A99 and true from A100 on. With the new behaviour A300 still answers true the first time, but asking from A1 downwards then gives false for all 300, because each formula finds the one above it already settled.

Raising the limits would only move the point where this happens. A separate flag would be one more member to keep in step, while m_budget can already carry the information: mayHaveChanged() sets it to 20000 for each question, and it is negative only once a search has been cut short. The depth case has to set it to -1 as well, otherwise the callers could not tell it from a real finding. Skipping the store is not enough, since a provisional entry marks the cell as changed while it is being examined, so that entry has to be removed.

Formulas settled as unchanged before the cut keep their entries, so a repeated question about a very wide range gets further than the first. Real findings are stored as before. A test should pin down the A300 case in both orders, and also that a chain with an emptied cell at its start still answers true throughout.

@@ -60,7 +60,9 @@
 
 bool ChangeTracker::mayHaveChanged(int column, int row, bool pending)
 {
-    m_budget = 20000; // past this much searching, it is simply read again
+    // Past this much searching, it is simply read again; that answer is not
+    // kept, so the next question goes on from what this one settled.
+    m_budget = 20000;
     Emptied& emptied = pending ? m_pending : m_all;
     fold(emptied);
     return changed(emptied, key(column, row), 0);
@@ -71,8 +73,10 @@
     const auto known = emptied.known.constFind(cell);
     if (known != emptied.known.cend() && (known->changed || known->asOf == emptied.count))
         return known->changed;
-    if (--m_budget < 0 || depth > 200)
+    if (--m_budget < 0 || depth > 200) {
+        m_budget = -1; // tells the formulas that led here it is only a guess
         return true;
+    }
     if (!m_plain.contains(cell)) {
         QList<Range> ranges;
         m_plain[cell] = references(m_formulas.value(cell), ranges);
@@ -93,7 +97,12 @@
                 result = changed(emptied, key(it.key(), *r), depth + 1);
         }
     }
-    emptied.known[cell] = {result, emptied.count};
+    // Cut short, nothing was found out about this cell: the mark set while
+    // looking at it goes too, and whoever asks next searches again.
+    if (m_budget < 0)
+        emptied.known.remove(cell);
+    else
+        emptied.known[cell] = {result, emptied.count};
     return result;
 }
 
